The transaction tests only ever change a record that already exists: inside LOGOUT they put a new name into it and nothing else. Adding and deleting records in a transaction is untested, although that is where a half-applied commit hurts most, because a record moved between two files could vanish or end up in both. We want tests showing that such a move commits as a whole, rolls back as a whole, survives a failed write anywhere in the commit, and is seen complete by a waiting thread. Record and key counts should agree with the records read.

What the transaction tests do between LOGOUT and COMMIT is call rename, which ends in put() on the record it has just looked up. What they read back is mostly name_in, which opens the file, looks up S / 1 by kNumSer and returns its name. Together these say whether one existing record has its old or its new content. They say nothing about whether a record exists at all.

That leaves a real gap, because add() and erase() do more than put() does here. An add issues a new record number, creates the data record, creates an entry in every key that takes it, and raises the counts. A delete undoes most of that. A put() that changes only the name leaves the number of records and the kNumSer value alone, so a mistake in any of those parts would pass unnoticed.

The natural case to pin down is a record that moves from one file to the other: it is deleted from a.hvk and added to b.hvk in one transaction. It uses both operations, it needs both files to agree, and it has a simple invariant, namely that the record is in exactly one file at the end. A lost delete shows as two copies, and a lost add shows as none.

I build this from a few fixture helpers next to rename. add_second stores S / 2 / MOVED, and move_second looks it up by kNumSer in one table, deletes it there and adds it to the other. Like rename, move_second returns the first failing code, so a test can assert on the whole step. The second record gets the dates 2 and 2, while the one every file starts with has zero dates. I have not checked whether every key of the declaration accepts duplicates, and distinct values make that question irrelevant.

Reading back needs more than a lookup by one key. listing walks the table in file order and returns a number and a name for each record. It then compares the length of that list with records(&count) and with the entry count of kNumSer. I choose file order because record numbers are issued in rising order, so the expected order follows from the order of the adds. An order by key would depend on the directions in the declaration, which these tests have no reason to rely on.

The commit test looks at both tables before COMMIT as well as after it. Inside the transaction the thread's own tables must already show the move: {"1 OLD"} for a and {"1 OLD", "2 MOVED"} for b. At the same moment the bytes of both files must equal the bytes taken right after logout(), since logout() promises that no change reaches the disk until commit(). Comparing whole contents is stricter than looking for the transaction marker, because it would also catch a stray data page.

After COMMIT the test opens both files again through expect_second_in, then looks up S / 2 in a once more and expects 35, the number that get() documents for a missing record. This last lookup matters because a walk in file order does not touch the keys. A key entry that outlived its data record could otherwise be caught only by the entry count.

The rollback test makes the same move, calls rollback() and expects record 2 back in a.hvk and absent from b.hvk. It then performs the move again outside any transaction. If b had kept a key entry of the forgotten add, the second add() could fail as a duplicate. If a had lost its key entry, the lookup at the start of move_second would fail. The second move is therefore a good probe for leftovers, and it also shows that the locks are gone.

For failed writes I extend the existing loop and do not write a second one. The loop already renames in both files, injects a fault into write n of the commit and compares the names afterwards. Putting the move into the same transaction makes each round check more at the cost of a few lines, while a separate loop would repeat the fault counting for no gain. The second record is stored before logout() and the move is made before the write count is taken, so n still counts only the writes of the commit.

Take a round in which the commit returns an error. Under the present lines na and nb are both "OLD" and the round passes, whatever happened to any other record. With the move in the transaction, the same round also demands {"1 OLD", "2 MOVED"} from a.hvk and {"1 OLD"} from b.hvk. In a round where rc is kNoError the names are "NEW", and the demand becomes {"1 NEW"} and {"1 NEW", "2 MOVED"}.

Now suppose a defect let a's delete reach the disk while b's add was lost, with both names still agreeing. The two name checks would see nothing wrong. The listings would come out as {"1 OLD"} for both files, and the check on a.hvk would fail because "2 MOVED" is missing there. That is exactly the kind of damage a transaction exists to prevent.

expect_second_in takes the name of the first record as a parameter, because in the loop this name depends on the outcome. I pass na, whose value is checked on the line just before. A wrong name is then reported by the check meant for it, and the listing reports only a misplaced record or a wrong name in the other file. Both expectations sit inside the traced round, so a failure still names its n.

The thread test has the same blind spot, since the waiting thread reads only the name in a.hvk. I bring b into the transaction, make the move there too, and let the other thread list both files once it is let through. It must see {"1 NEW"} and {"1 OLD", "2 MOVED"}, so a thread released between the two files would be noticed. The check that it is still waiting after 50 milliseconds and the check of the name both stay as they are.

The expectations rest on documented behaviour: commit() and rollback() act on the whole transaction, get() returns 35 for a missing record, and records() counts data records or key entries. The loop relies on the both-or-neither property that it already demands for the names, applied to further records of the same files. I avoid moving the only record of a file, because an empty table is a separate case and would blur what a failure means.

@@ -63,6 +63,46 @@
     p.fio = fio;
     store_passport(t, p);
     return t.put();
+  }
+  using Lines = std::vector<std::string>;
+  // Adds the record S / 2 / MOVED. Its dates differ from those of S / 1, so the two records share
+  // no date value in any key.
+  static int add_second(Table& t) {
+    store_passport(t, {"S", "2", "MOVED", 2, 2});
+    return t.add();
+  }
+  // Deletes the S / 2 record from one table and adds it to the other; returns the first failing
+  // code.
+  static int move_second(Table& from, Table& to) {
+    store_passport(from, {"S", "2", ""});
+    if (int rc = from.get(kNumSer); rc != kNoError) return rc;
+    Passport p = loaded_passport(from);
+    if (int rc = from.erase(); rc != kNoError) return rc;
+    store_passport(to, p);
+    return to.add();
+  }
+  // Number and name of every record in file order. The counts the table keeps of its records and
+  // of the entries of a key must agree with what was read.
+  static Lines listing(Table& t) {
+    Lines lines;
+    EXPECT_EQ(t.set(), kNoError);
+    while (t.next() == kNoError) {
+      Passport p = loaded_passport(t);
+      lines.push_back(p.num + " " + p.fio);
+    }
+    uint32_t records = 0, entries = 0;
+    EXPECT_EQ(t.records(&records), kNoError);
+    EXPECT_EQ(t.records(kNumSer, &entries), kNoError);
+    EXPECT_EQ(records, lines.size());
+    EXPECT_EQ(entries, lines.size());
+    return lines;
+  }
+  Lines listing_of(int i) { return listing(*open(i)); }
+  // The S / 2 record is in file i and not in the other one; S / 1 has this name in both.
+  void expect_second_in(int i, const std::string& name) {
+    const Lines one{"1 " + name}, two{"1 " + name, "2 MOVED"};
+    EXPECT_EQ(listing_of(0), i == 0 ? two : one);
+    EXPECT_EQ(listing_of(1), i == 0 ? one : two);
   }
   std::string name_in(int i) {
     auto t = open(i);
@@ -152,6 +192,39 @@
   EXPECT_EQ(name_in(1), "LATER");
 }
 
+TEST_F(TransactionTest, ARecordMovedBetweenFilesCommitsAsAWhole) {
+  auto a = open(0), b = open(1);
+  ASSERT_EQ(add_second(*a), kNoError);
+  ASSERT_EQ(a->logout(), kNoError);
+  ASSERT_EQ(b->logout(), kNoError);
+  const std::vector<uint8_t> a_before = fs_->contents("a.hvk");
+  const std::vector<uint8_t> b_before = fs_->contents("b.hvk");
+  ASSERT_EQ(move_second(*a, *b), kNoError);
+  // The transaction's own thread sees the move at once; the files do not have it yet.
+  EXPECT_EQ(listing(*a), (Lines{"1 OLD"}));
+  EXPECT_EQ(listing(*b), (Lines{"1 OLD", "2 MOVED"}));
+  EXPECT_TRUE(fs_->contents("a.hvk") == a_before) << "a.hvk changed before COMMIT";
+  EXPECT_TRUE(fs_->contents("b.hvk") == b_before) << "b.hvk changed before COMMIT";
+  ASSERT_EQ(a->commit(), kNoError);
+  expect_second_in(1, "OLD");
+  // The key entry went with the record.
+  store_passport(*a, {"S", "2", ""});
+  EXPECT_EQ(a->get(kNumSer), 35);
+}
+
+TEST_F(TransactionTest, ARecordMovedBetweenFilesRollsBackAsAWhole) {
+  auto a = open(0), b = open(1);
+  ASSERT_EQ(add_second(*a), kNoError);
+  ASSERT_EQ(a->logout(), kNoError);
+  ASSERT_EQ(b->logout(), kNoError);
+  ASSERT_EQ(move_second(*a, *b), kNoError);
+  ASSERT_EQ(a->rollback(), kNoError);
+  expect_second_in(0, "OLD");
+  // A key entry left in b.hvk, or missing from a.hvk, would stop the same move now.
+  ASSERT_EQ(move_second(*a, *b), kNoError);
+  expect_second_in(1, "OLD");
+}
+
 TEST_F(TransactionTest, TakenIdsAreSkipped) {
   // Ids near the current time; five of them are taken beforehand so the transaction has to pick
   // another.
@@ -196,10 +269,12 @@
     int rc;
     {
       auto a = open(0), b = open(1);
+      ASSERT_EQ(add_second(*a), kNoError);
       ASSERT_EQ(a->logout(), kNoError);
       ASSERT_EQ(b->logout(), kNoError);
       ASSERT_EQ(rename(*a, "NEW"), kNoError);
       ASSERT_EQ(rename(*b, "NEW"), kNoError);
+      ASSERT_EQ(move_second(*a, *b), kNoError);
       // Counting from here limits the check to writes made by the commit.
       uint64_t before = fs_->call_count(platform::FileCall::kWrite);
       fs_->inject_fault({platform::FileCall::kWrite, n});
@@ -213,6 +288,8 @@
     EXPECT_EQ(na, nb) << "rc " << rc;
     // Success leaves NEW in both files, and failure leaves OLD in both.
     EXPECT_EQ(na, rc == kNoError ? "NEW" : "OLD") << "rc " << rc;
+    // The moved record is neither lost nor doubled: it is in b.hvk on success, else in a.hvk.
+    expect_second_in(rc == kNoError ? 1 : 0, na);
     if (rc != kNoError) ++failures;
   }
   // Makes sure the faults actually made commits fail, so the check above is not vacuous.
@@ -278,14 +355,20 @@
 }
 
 TEST_F(TransactionTest, OtherThreadsWaitUntilTheTransactionEnds) {
-  auto a = open(0);
-  ASSERT_EQ(a->logout(), kNoError);
+  auto a = open(0), b = open(1);
+  ASSERT_EQ(add_second(*a), kNoError);
+  ASSERT_EQ(a->logout(), kNoError);
+  ASSERT_EQ(b->logout(), kNoError);
   ASSERT_EQ(rename(*a, "NEW"), kNoError);
+  ASSERT_EQ(move_second(*a, *b), kNoError);
   std::atomic<bool> done{false};
   std::string seen;
+  Lines seen_a, seen_b;
   std::thread other([&] {
     // With the thread attribute this thread has its own physical file object.
     seen = name_in(0);
+    seen_a = listing_of(0);
+    seen_b = listing_of(1);
     done = true;
   });
   // Gives the other thread time to reach the gate; it must still be waiting while the transaction
@@ -295,6 +378,8 @@
   ASSERT_EQ(a->commit(), kNoError);
   other.join();
   EXPECT_EQ(seen, "NEW");
+  EXPECT_EQ(seen_a, (Lines{"1 NEW"}));
+  EXPECT_EQ(seen_b, (Lines{"1 OLD", "2 MOVED"}));
 }
 
 }  // namespace
